The suspension form tells the cashier only about a property's newest suspension. Earlier suspensions, who entered them and how long each one lasted cannot be seen there, although the rows are already in `pauselist`. Please show the property's suspensions on the form, newest first, with suspension date, resume date, length in days and the person who entered it. An open suspension should be marked as not resumed, and its days should follow the date chosen in the form. The list is for viewing only. The state text and the rule for which button is enabled must stay as they are.

The form reads one row per property. The query in `readState()` orders by `暂停日期` descending and ends with `LIMIT 1`, and the state text is built from that row alone: 起暂停 when `恢复日期` is NULL, 恢复 with the date otherwise. That is enough to decide which button applies, but not enough for a cashier who is asked when a property was suspended before, for how long, or by whom. The answers are in the same table and the form discards them.

The one-row view also hides a confusing case. Suppose a property has a closed suspension from 2024-03-01 to 2024-04-01 and an open row that begins on 2024-02-01. The newest row by `暂停日期` is the closed one, so the label reads "房产编号：A-1，2024-04-01恢复", and nothing on the form hints that an older row is still open. I do not want to change the rule that decides the state, because callers and stored data may rest on it. A list that marks the second row 未恢复 at least lets the cashier see it.

I get the rows by widening the existing query rather than adding a second one. Dropping `LIMIT 1` and selecting `暂停经办` as a third column leaves the first two columns, the condition and the order alone, so the first row is still the newest and the state branch works on it unchanged. A second query would cost another round trip and could see rows that another desk changes in between, so that label and list disagree. A property probably has few suspensions, so reading all of them should be cheap.

The loop has to respect that the state branch has already called `q.next()` once. A plain `while (q.next())` after it would skip the newest row, which is the one the cashier cares about most. I therefore use a `do … while` inside the same `if`, so the row that gave the state becomes the first line of the history and the older ones follow. When the query fails or finds no row, the loop is not entered and the table stays empty, next to the default text that already stands in both cases. A failed read therefore still looks like a property without suspensions. That ambiguity exists today, and I leave it as it is.

For the widget I take a `QTableWidget` with four columns: 暂停日期, 恢复日期, 天数 and 暂停经办. A longer text in `labState` would be less work, but it would change a text that has to stay, and it would not scroll. The table takes the place of the stretch between the date row and the buttons, with stretch factor 1, so the buttons stay at the bottom. Edit triggers are switched off, because a value typed there would go nowhere. I also switch off tab key navigation, so that Tab leaves the table for the buttons instead of walking through its cells.

The table is a local variable in the constructor, and `readState()` finds it again by its object name, `tabHistory`. A member pointer would be the more usual way, but it would mean touching the class declaration for something that only this implementation uses. The other widgets here already carry object names, so a lookup by name fits. The lookup is safe because `layout->addWidget()` makes the table a child of the form before `readState()` runs. The comment above that call already explains why it must come last, and it now mentions the history as well.

The days need a definition. For a closed suspension I take the difference between the two dates, so 2024-01-10 to 2024-02-09 gives 30, and a suspension resumed on its own first day gives 0. This is a figure for reading, not one that charging uses. Whether the charging rules count the resume day differently still has to be checked, but that does not affect a plain date difference.

An open suspension has no end, so its days run to the date in `dateEdit`. I prefer that to today's date because, according to the comment beside the editor, it is the date used by both suspend and resume. The figure then tells the cashier how long the suspension would have lasted if it were resumed on that date. With an open row from 2024-05-01 and the editor at 2024-05-15, the present form says only "房产编号：A-1，2024-05-01起暂停". The new form keeps that text and shows a line with 2024-05-01, 未恢复 and 14.

If the editor is then moved to 2024-04-20, the open row begins after the chosen date and a difference would be negative. I leave the cell blank there, since a negative length means nothing to a cashier. Resuming at such a date is probably refused anyway, but the blank cell does not depend on it.

To follow the editor, the days are computed in one function, `showDays()`, called both at the end of `readState()` and from the `dateChanged` signal. It needs the real dates, so each date item keeps its `QDate` under `Qt::UserRole` beside the displayed text. Parsing the text back would tie the calculation to the display format and to the wording of 未恢复. Changing the date therefore needs no query. The loop covers every row, not just the first, because an older row can be open too.

After a successful suspend or resume the form reads its state again, as the description at the top of the source says, so the history is refreshed with it. `readState()` empties the table first, since otherwise each refresh would append the same rows once more. After a failure the form is left as it was, and that now includes the list.

A test should store two suspensions for one property, the newer one open, and check the order, the four cells of both rows, and that `labState` and the enabled button match what they are today. It should then move `dateEdit` forward and before the open suspension, expecting a new number and then a blank, while the closed row keeps its days. A property without rows should give an empty table, and a suspend followed by a resume should leave exactly one line, with its resume date filled in.

@@ -1,7 +1,9 @@
 /*
  * Shows and changes whether one property is suspended, judged only by its newest pauselist row: a
- * row without a 恢复日期 means suspended. The constructor builds a state label, a date editor and two
- * buttons, then readState() fills the label and enables the one button that fits the state. Each
+ * row without a 恢复日期 means suspended. The constructor builds a state label, a date editor, a
+ * read-only history of the property's suspensions and two buttons, then readState() fills the
+ * label and the history and enables the one button that fits the state. The days shown for an
+ * open suspension run to the date in the editor and follow it. Each
  * button runs its pauselist change and a log row through one BusinessWriter transaction. Only on
  * success does it read the state again and emit signalPauseChange(); on failure the message is
  * shown and the form is left as it was.
@@ -14,10 +16,52 @@
 
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The columns of the history table, in order.
+enum HistoryColumn { ColPaused, ColResumed, ColDays, ColPerson, ColCount };
+
+// A cell showing a date, or `missing` when there is none. The date itself is kept under
+// Qt::UserRole for showDays().
+QTableWidgetItem *dateItem(const QDate &date, const QString &missing = QString())
+{
+    auto *item = new QTableWidgetItem(date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd")) : missing);
+    item->setData(Qt::UserRole, date);
+    return item;
+}
+
+// Appends the query's current row (暂停日期, 恢复日期, 暂停经办); showDays() fills its 天数.
+void addHistoryRow(QTableWidget *table, const QSqlQuery &q)
+{
+    const int row = table->rowCount();
+    table->insertRow(row);
+    table->setItem(row, ColPaused, dateItem(q.value(0).toDate()));
+    table->setItem(row, ColResumed, dateItem(q.value(1).toDate(), QStringLiteral("未恢复")));
+    table->setItem(row, ColDays, new QTableWidgetItem);
+    table->setItem(row, ColPerson, new QTableWidgetItem(q.value(2).toString()));
+}
+
+// Writes the days of every row: a closed suspension runs to its 恢复日期, an open one to `until`.
+// One that begins after its end has no length to show and stays blank.
+void showDays(QTableWidget *table, const QDate &until)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QDate paused = table->item(row, ColPaused)->data(Qt::UserRole).toDate();
+        const QDate resumed = table->item(row, ColResumed)->data(Qt::UserRole).toDate();
+        const QDate end = resumed.isValid() ? resumed : until;
+        const bool known = paused.isValid() && paused <= end;
+        table->item(row, ColDays)->setText(known ? QString::number(paused.daysTo(end)) : QString());
+    }
+}
+
+} // namespace
 
 FrmPauseForm::FrmPauseForm(const QString &realtyCode, QWidget *parent) : QWidget(parent), m_code(realtyCode)
 {
@@ -37,7 +81,20 @@
     row->addWidget(dateEdit);
     row->addStretch(1);
     layout->addLayout(row);
-    layout->addStretch(1);
+    // The property's suspensions, newest first, to look at only.
+    auto *tabHistory = new QTableWidget(0, ColCount);
+    tabHistory->setObjectName(QStringLiteral("tabHistory"));
+    tabHistory->setHorizontalHeaderLabels({QStringLiteral("暂停日期"), QStringLiteral("恢复日期"),
+                                           QStringLiteral("天数"), QStringLiteral("暂停经办")});
+    tabHistory->verticalHeader()->hide();
+    tabHistory->horizontalHeader()->setStretchLastSection(true);
+    tabHistory->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    tabHistory->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Tab goes on to the buttons instead of walking through the cells.
+    tabHistory->setTabKeyNavigation(false);
+    layout->addWidget(tabHistory, 1);
+    connect(dateEdit, &QDateEdit::dateChanged, tabHistory,
+            [tabHistory](const QDate &date) { showDays(tabHistory, date); });
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     pbPause = new QPushButton(QStringLiteral("暂停"));
@@ -49,17 +106,19 @@
     layout->addLayout(buttons);
     connect(pbPause, &QPushButton::clicked, this, &FrmPauseForm::pbPauseClicked);
     connect(pbResume, &QPushButton::clicked, this, &FrmPauseForm::pbResumeClicked);
-    // Must come after the widgets exist, because readState() writes the label and the buttons'
-    // enabled state.
+    // Must come after the widgets exist, because readState() writes the label, the history and
+    // the buttons' enabled state.
     readState();
 }
 
 void FrmPauseForm::readState()
 {
     QSqlQuery q;
-    // Only the newest suspension by 暂停日期 decides the state, so older closed or open rows are
-    // ignored.
-    q.prepare(QStringLiteral("SELECT `暂停日期`, `恢复日期` FROM `pauselist` WHERE `房产编号` = ? ORDER BY `暂停日期` DESC LIMIT 1"));
+    auto *tabHistory = findChild<QTableWidget *>(QStringLiteral("tabHistory"));
+    tabHistory->setRowCount(0);
+    // Only the newest suspension by 暂停日期, the first row, decides the state; older closed or
+    // open rows are read for the history alone.
+    q.prepare(QStringLiteral("SELECT `暂停日期`, `恢复日期`, `暂停经办` FROM `pauselist` WHERE `房产编号` = ? ORDER BY `暂停日期` DESC"));
     q.addBindValue(m_code);
     // These defaults stand when the query fails or finds no row, so both cases show the property
     // as normal with only 暂停 enabled.
@@ -72,7 +131,12 @@
         } else {
             text = QStringLiteral("房产编号：%1，%2恢复").arg(m_code, q.value(1).toDate().toString(QStringLiteral("yyyy-MM-dd")));
         }
+        // The query still stands on the newest row, so the history begins with it.
+        do {
+            addHistoryRow(tabHistory, q);
+        } while (q.next());
     }
+    showDays(tabHistory, dateEdit->date());
     labState->setText(text);
     // Exactly one of the two buttons is enabled, so a suspended property can't be suspended again
     // from here.
